The history tests compare the attempts read back one by one and count them, but nothing here checks the totals per day and kind. The progress screen reads those totals, so it is the reading that must stay quick as a learner's history grows. Please cover the totals for attempts made through the host, for the new history started after a damaged one, and for a long history. The long case should show that the number of rows does not depend on the number of attempts, and it should report how long the reading takes.

The checks in this file look at the attempt history in two ways. The table of contents case compares the list from Since with the expected attempts, and the damaged history case ends by checking that Count is 1. Both are right for what they cover, but neither asks for TotalsSince, and the progress screen draws from exactly those totals.

That makes the totals the hot path of the history. An attempt is written once, whereas the totals are read again over the whole period that the progress screen covers. AttemptHistory promises a few rows however long the history is. If the query stopped grouping and returned a row per attempt, or added up the wrong column, the present checks would still pass.

This is a test file, so I cannot make the query itself faster here. What I can do is pin the property that keeps it fast and measure the reading. The property is the number of rows: with two kinds practised every day, thirty days must give sixty rows, whether a day holds four attempts or four hundred. That check gives the same verdict on any machine, which a time limit would not.

So the new case runs with two data rows, 4 and 400 attempts a day. The smaller one stores 120 attempts and the larger one 12000, half of them of kind 3 and half of kind 14. Today neither history exists in these tests, and no totals are compared. With the new case both must produce the same sixty rows, differing only in the counts and sums they carry.

The sums are written out from the loop's own figures and not derived from Since. On the first day the score is 50. At 400 attempts a day, kind 3 must therefore show 200 attempts, 200 scored, a score sum of 10000 and 600 seconds played, while kind 14 shows the same counts and score sum with 400 seconds recorded. The score rises by one each day, so a total attached to the wrong day is caught as well.

For the timing I use QBENCHMARK_ONCE around the single TotalsSince call. Plain QBENCHMARK may run the test function several times until its measurement is long enough, and here every run would fill the history again. One measurement per data row is coarse, but it puts the small and the large history side by side in the test output. I set no limit, because a limit that suits one machine fails on a slower one.

Filling the history has to be cheap too, or the case would mostly spend its time on its own preparation. Record syncs a transaction to disk for each attempt, which for 12000 attempts would be very slow. RecordMany puts them all in one transaction and is meant for tools and benchmarks, so I use that and show its error text if it fails. The filling stays outside the measured block.

Two things about the rows are not promised by the declaration of TotalsSince: which kind of a day comes first, and what ScoreSum holds when Scored is 0. I do not want the test to invent a rule for either. The small InOrder function sorts the rows by day and then by kind, and it sets ScoreSum to 0 where there are no scores. Day order is promised, however, so the long case checks it on the raw result before any sorting.

The bound of the period deserves a check as well, since TotalsSince takes the first day wanted and that day counts. Asking from six days before today must give seven days, which is the last fourteen expected rows. An off-by-one error at that bound, or a query that ignores the day, then shows up at once. After that the case closes the history, loads the statistics again as a new login does, and expects the same totals, so the rows must really come from the file.

In the table of contents case the totals come from attempts made through fake screens in the real host. Kind 3 must give 3 attempts, 3 scored, a score sum of 230, 42 seconds played and 12 recorded; its last run contributes the score of 50 and 2 of the seconds played. Kind 11 has a score of -1, so it counts as one attempt with none scored and 20 seconds played. Kind 14 gives one score of 60 and 5 seconds recorded. Until now a -1 slipping into the count of scored attempts would go unnoticed.

In the damaged history case, Count being 1 shows that something was stored, but not what. Comparing the totals with a single row for today, of kind 3 with a score sum of 70 and no seconds of sound, shows that the new history can also be summed. The zero seconds hold because nothing near that result moves the tally, and an attempt keeps only the difference since its start.

One thing to watch is the time of day in the long case. The attempts of a day lie a minute apart, so 400 of them reach 23940 seconds past the test's clock, which is a little under seven hours. They stay on one day as long as that clock stands before five in the afternoon. It is probably set in the morning, and the earlier cases move it on by minutes only, but that is worth checking if the number of attempts a day is ever raised. The comment at the top of the file also has to mention the totals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The attempt history as the host keeps it: every attempt made from the table of contents
 // (a scored kind, a kind without a score, a package item) with its seconds on the screen and
-// the seconds of recordings played and of voice recorded; a damaged history at login.
+// the seconds of recordings played and of voice recorded; a damaged history at login; the
+// totals per day and kind that the progress screen reads, timed on a long history.
 
 #include "RuntimeFixture.h"
 
@@ -12,9 +13,12 @@
 #include "skin/VelResButton.h"
 #include "utils/SystemMessage.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Course::TElement;
 using Learner::Attempt;
+using Learner::DayTotals;
 
 namespace {
 
@@ -25,6 +29,20 @@
     double PlayedSeconds() const override { return Played; }
     double RecordedSeconds() const override { return Recorded; }
 };
+
+// The totals sorted by day and kind: TotalsSince leaves open which kind of a day comes first
+// and what the sum is where there was no score (taken as 0 here).
+QList<DayTotals> InOrder(QList<DayTotals> totals)
+{
+    for (DayTotals &row : totals) {
+        if (row.Scored == 0)
+            row.ScoreSum = 0;
+    }
+    std::sort(totals.begin(), totals.end(), [](const DayTotals &a, const DayTotals &b) {
+        return a.Day != b.Day ? a.Day < b.Day : a.Kind < b.Kind;
+    });
+    return totals;
+}
 
 } // namespace
 
@@ -145,6 +163,64 @@
             {at(231), u"dial.xml"_s, 14, 60, 61, 0, 5},
         };
         QCOMPARE(host->History().Since(now.date()), expected);
+        const QList<DayTotals> totals = {
+            {now.date(), 3, 3, 3, 230, 42, 12},
+            {now.date(), 11, 1, 0, 0, 20, 0},
+            {now.date(), 14, 1, 1, 60, 0, 5},
+        };
+        QCOMPARE(InOrder(host->History().TotalsSince(now.date())), totals);
+        QVERIFY(errors.isEmpty());
+    }
+
+    void totalsOfALongHistory_data()
+    {
+        QTest::addColumn<int>("perDay");
+        QTest::newRow("4 attempts a day") << 4;
+        QTest::newRow("400 attempts a day") << 400;
+    }
+    // Two kinds a day give two rows a day, however many attempts the day holds. The reading is
+    // timed without a limit, as machines differ.
+    void totalsOfALongHistory()
+    {
+        QFETCH(int, perDay);
+        constexpr int Days = 30;
+        host->LoadStatistics();
+        QVERIFY(host->History().IsOpen());
+
+        QList<Attempt> attempts;
+        QList<DayTotals> expected;
+        const int half = perDay / 2; // attempts of each kind
+        for (int day = 0; day < Days; ++day) {
+            const QDateTime start = now.addDays(day - Days + 1);
+            const int score = 50 + day;
+            for (int i = 0; i < half; ++i) {
+                attempts << Attempt{start.addSecs(i * 120), u"test.xml"_s, 3, score, 30, 3, 0};
+                attempts << Attempt{start.addSecs(i * 120 + 60), u"dial.xml"_s, 14, score, 30, 0, 2};
+            }
+            expected << DayTotals{start.date(), 3, half, half, score * half, 3 * half, 0};
+            expected << DayTotals{start.date(), 14, half, half, score * half, 0, 2 * half};
+        }
+        QString error;
+        QVERIFY2(host->History().RecordMany(attempts, &error), qPrintable(error));
+        QCOMPARE(host->History().Count(), Days * perDay);
+
+        const QDate first = expected.first().Day;
+        QList<DayTotals> totals;
+        QBENCHMARK_ONCE {
+            totals = host->History().TotalsSince(first);
+        }
+        const bool inDayOrder =
+            std::is_sorted(totals.cbegin(), totals.cend(),
+                           [](const DayTotals &a, const DayTotals &b) { return a.Day < b.Day; });
+        QVERIFY(inDayOrder);
+        QCOMPARE(InOrder(totals), expected);
+        // The day asked from counts, the days before it do not.
+        QCOMPARE(InOrder(host->History().TotalsSince(now.date().addDays(-6))), expected.last(7 * 2));
+
+        // The same after the next login.
+        host->CloseHistory();
+        host->LoadStatistics();
+        QCOMPARE(InOrder(host->History().TotalsSince(first)), expected);
         QVERIFY(errors.isEmpty());
     }
 
@@ -174,6 +250,8 @@
         opened.ShowResult(70);
         QCOMPARE(unit->Children.at(0)->Progress, 70);
         QCOMPARE(host->History().Count(), 1);
+        const DayTotals worked{now.date(), 3, 1, 1, 70, 0, 0};
+        QCOMPARE(host->History().TotalsSince(now.date()), QList<DayTotals>{worked});
     }
 };
 
